The tests that run on the fake routing table in the route table tests each spell out the same temporary directory, journal and table, one of them in a fixture and three in their bodies. The two tests that compare the host's default with the kill switch's way out also repeat the same kill switch set-up and the same probe address. Please have each set-up stated once, so that the test bodies show just what they check and a change to the set-up is made in one place. Test names and expected values should stay as they are.

The tests on the fake routing table need three objects that depend on each other: a `TempDir`, a `HostJournal` in that directory, and a `FakeRouteTable` that refers to the journal. `HostDefaultTest` holds them as fixture members, while `AnUnreadTableIsNotATableWithoutADefault`, `OnlyRoutesOnTheTunnelsDeviceGo` and `AnUnreadTableRemovesNothing` each declare them again as locals. The order of the declarations matters, because the table keeps a reference to the journal and the journal takes the path of the directory. That is a detail I would rather have in one place than in four.

The second repetition is the kill switch. Both `IsTheKillSwitchsWayOut` and `IsTheOneTheKillSwitchTakes` build a `KillSwitch` with an empty notice callback, set the tunnel, declare a `RoutePath` and ask `wayOut` for the same server address. The two tests put one question to two tables, a fake one and the kernel's. If the `KillSwitch` constructor or the probe address changes, both copies have to follow, and nothing but care keeps them asking the same question.

For the first repetition I move the three members out of `HostDefaultTest` into a plain fixture, `FakeTableTest`, derived from `::testing::Test`. `HostDefaultTest` and `TunnelRoutesTest` then derive from it and from `::testing::WithParamInterface` with their own row type. I cannot simply reuse `HostDefaultTest` for the others, because it is a `TestWithParam<DefaultRow>`: the tunnel tests have a different row type, and the two tests on an unread table have no parameter at all.

The two tests on an unread table become `TEST_F`, and I want to keep their suite names so that any filter on them still matches. Googletest takes the suite name from the text given to the macro, so an alias such as `using HostDefaultUnreadTest = FakeTableTest;` is enough, and the same works for `TunnelRoutesUnreadTest`. An empty derived class would do as well, but it would say no more than the alias. Registering both tests directly under `FakeTableTest` would be shorter still, but it would rename them.

For the second repetition I add a free function, `killSwitchsWayOut`, which takes the table, the journal and the tunnel index and returns `std::optional<RoutePath>`. It takes a `RouteTable&`, so it accepts both the fake table and the kernel's. A method of `FakeTableTest` would not serve the kernel test, which works on a different table and declares its own journal. The optional replaces the pair of a `bool` and an output parameter, and it fits the comparison, since `chosen` is a `std::optional<HostDefault>` already.

One check becomes stricter as a consequence. Today the fake-table test writes `EXPECT_EQ(chosen.has_value(), found)` and carries on after a mismatch, which is harmless because `way` is then just a default-constructed `RoutePath`. With an optional, carrying on would dereference an empty value whenever a default was chosen and the kill switch found none. So that line becomes `ASSERT_EQ(chosen.has_value(), way.has_value())`. The kernel test uses `ASSERT_TRUE` already and keeps it, now on `way.has_value()`.

Take a row whose table yields a default via "10.61.0.1" on interface 2. Under the present lines `found` is true, `way` holds that gateway and interface, and the path comparison passes. Under the new lines the function returns an optional holding the same `RoutePath`, both `has_value()` calls give true, and `*way` equals `chosen->path`. For a row without a usable default, `found` is false today and the test returns at `if (!chosen)`. With the new lines the function returns `std::nullopt`, false equals false, and the test returns at the same point. If the kill switch wrongly found nothing in the first case, the present test would report the mismatch and then a second failure against an empty gateway and interface 0, whereas the new one stops at the mismatch.

Isolation between tests does not suffer from the shared fixture. Googletest constructs a new fixture object for every test and every parameter row, so each one still gets a fresh directory, an empty journal and a table with nothing in it. Members are destroyed in reverse order of declaration, as the locals are today, so the table goes before the journal and the journal before the directory.

One small visible difference is the prefix of the temporary directory. The fake-table tests use "hostdefault" or "tunnelroutes" now, and they share "faketable" afterwards. The prefix only helps to recognise a directory while a test runs, and these tests refer to the directory solely through `dir.path()`. The kernel test keeps "kerneldefault", since its directory and journal stay local.

No new test is needed, because the affected tests are themselves the check. What has to hold is that the same suites and test names are registered as before, with the same rows, and that each comparison still has the same expected value: the metric and path of the chosen default, the ends of the reported routes, the routes left, and the unread table that yields no default and loses no route.

@@ -44,12 +44,28 @@
 
 std::ostream& operator<<(std::ostream& out, const DefaultRow& row) { return out << row.name; }
 
-class HostDefaultTest : public ::testing::TestWithParam<DefaultRow> {
+// A table of the test's own, empty at first, with the journal it checks against.
+class FakeTableTest : public ::testing::Test {
 protected:
-    TempDir dir{"hostdefault"};
+    TempDir dir{"faketable"};
     HostJournal journal{dir.path()};
     FakeRouteTable table{journal};
 };
+
+// The way out the kill switch takes on `table`, with the tunnel `tunnelIndex` (0: none), for a
+// server without a route of its own; empty when it finds none.
+std::optional<RoutePath> killSwitchsWayOut(RouteTable& table, HostJournal& journal,
+                                           int tunnelIndex) {
+    KillSwitch killSwitch(table, journal, [](const std::string&) {});
+    killSwitch.setTunnel(tunnelIndex);
+    RoutePath way;
+    if (!killSwitch.wayOut("192.0.2.77", AF_INET, way)) {
+        return std::nullopt;
+    }
+    return way;
+}
+
+class HostDefaultTest : public FakeTableTest, public ::testing::WithParamInterface<DefaultRow> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostDefaultTest,
@@ -99,23 +115,19 @@
     std::optional<HostDefault> chosen;
     ASSERT_TRUE(table.hostDefault(AF_INET, row.tunnel, chosen));
     ASSERT_EQ(row.chosen.has_value(), chosen.has_value());
-    KillSwitch killSwitch(table, journal, [](const std::string&) {});
-    killSwitch.setTunnel(row.tunnel);
-    RoutePath way;
-    const bool found = killSwitch.wayOut("192.0.2.77", AF_INET, way);
-    EXPECT_EQ(chosen.has_value(), found);
+    const std::optional<RoutePath> way = killSwitchsWayOut(table, journal, row.tunnel);
+    ASSERT_EQ(chosen.has_value(), way.has_value());
     if (!chosen) {
         return;
     }
     EXPECT_EQ(row.chosen->path, chosen->path);
     EXPECT_EQ(row.chosen->metric, chosen->metric);
-    EXPECT_EQ(chosen->path, way);
-}
-
-TEST(HostDefaultUnreadTest, AnUnreadTableIsNotATableWithoutADefault) {
-    TempDir dir{"hostdefault"};
-    HostJournal journal{dir.path()};
-    FakeRouteTable table{journal};
+    EXPECT_EQ(chosen->path, *way);
+}
+
+using HostDefaultUnreadTest = FakeTableTest;
+
+TEST_F(HostDefaultUnreadTest, AnUnreadTableIsNotATableWithoutADefault) {
     table.table = {defaultRoute({kLan}, 100, "10.61.0.1")};
     table.readable = false;
     std::optional<HostDefault> chosen = HostDefault{};
@@ -143,7 +155,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TunnelRoutesRow& row) { return out << row.name; }
 
-class TunnelRoutesTest : public ::testing::TestWithParam<TunnelRoutesRow> {};
+class TunnelRoutesTest : public FakeTableTest,
+                         public ::testing::WithParamInterface<TunnelRoutesRow> {};
 
 const std::pair<std::string, DefaultRoute> kPushed = {
     "192.168.77.0", splitRoute("192.168.77.0", 24, kTunnel, 0, "10.8.0.5")};
@@ -220,9 +233,6 @@
 
 TEST_P(TunnelRoutesTest, OnlyRoutesOnTheTunnelsDeviceGo) {
     const TunnelRoutesRow& row = GetParam();
-    TempDir dir{"tunnelroutes"};
-    HostJournal journal(dir.path());
-    FakeRouteTable table(journal);
     table.others = row.table;
     EXPECT_EQ(row.ends, table.removeTunnelRoutes(row.reported, row.tunnel));
     std::vector<std::string> left;
@@ -232,10 +242,9 @@
     EXPECT_EQ(row.left, left);
 }
 
-TEST(TunnelRoutesUnreadTest, AnUnreadTableRemovesNothing) {
-    TempDir dir{"tunnelroutes"};
-    HostJournal journal(dir.path());
-    FakeRouteTable table(journal);
+using TunnelRoutesUnreadTest = FakeTableTest;
+
+TEST_F(TunnelRoutesUnreadTest, AnUnreadTableRemovesNothing) {
     table.others = {kPushed};
     table.readable = false;
     EXPECT_EQ(std::vector<End>{End::NotOnTheTunnel},
@@ -441,11 +450,9 @@
 
     TempDir dir{"kerneldefault"};
     HostJournal journal(dir.path());
-    KillSwitch killSwitch(table, journal, [](const std::string&) {});
-    killSwitch.setTunnel(tunnelIndex);
-    RoutePath way;
-    ASSERT_TRUE(killSwitch.wayOut("192.0.2.77", AF_INET, way));
-    EXPECT_EQ(chosen->path, way);
+    const std::optional<RoutePath> way = killSwitchsWayOut(table, journal, tunnelIndex);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(chosen->path, *way);
 }
 
 }  // namespace
